The page can ask where a world point lies on the canvas, but not where an object does. A browser test that wants to tap a zombie must first get its position some other way and then pass in the coordinates, which are stale if the game has moved on in between.

Please add `ht_web_screen_of_object`, which takes an object path such as `Root/Child` and returns the object's current canvas position and the canvas size as JSON, and also says whether the object is active. It should return null when no object has that path or no game is running. `ht_web_screen_of` must keep its present output.

`ht_web_screen_of` takes two floats, maps them through `View::WorldToScreen`, and writes `x`, `y`, `width` and `height`. It knows nothing about objects, so the caller has to supply the world coordinates. For a moving target the page therefore needs two steps: read the position, probably from a report query, and then convert it. If the page lets a frame run between the two steps, the answer describes where the object was.

The size of that error is easy to work out. On the default 1080 by 1920 screen, with the camera at the origin and an orthographic size of 9, one world unit is 1920 / 18, or about 106.7 pixels. The point (0, 4.5) gives `x` 540 and `y` 480 from the top. If the object has moved down to (0, 4.4) by the time the page taps, the right `y` is about 490.7, yet the present function still answers 480 for the coordinates it was given. A lookup that reads the transform and converts it in one call answers 490.7 directly.

I want a separate exported function and not an extra parameter on `ht_web_screen_of`, because existing pages call that one with two numbers and should not have to change. `EMSCRIPTEN_KEEPALIVE` marks the new function for export just as it does for its neighbours, though whether the build also keeps an explicit export list still has to be checked. The result is allocated through `Copy`, so the page releases it with `ht_web_free` as before.

Both functions must agree on the pixel convention. `View` has its origin at the bottom-left with Y up, while the canvas counts from the top-left, which is why `y` is written as `view.screenHeight - at.y`. Repeating that flip in a second function invites a mismatch later, so I move the conversion and the four fields into a helper, `WriteScreenPlace`, that writes into an object the caller has already opened. `ht_web_screen_of` still opens and closes its object itself and gets the same four fields in the same order with the same arithmetic.

For the lookup, `Runtime::Find` is the obvious candidate, but it takes a name and is declared as finding active objects only, and its declaration does not promise path support. `GameObject::Find` does accept a path below an object and includes inactive children. So I match the first path segment against `roots()` and hand the rest to that method. Several roots can share a name, so a root that lacks the remaining path must not end the search; the loop goes on to the next one. When several objects fit the whole path, the caller gets the first one found, and the comment on the export says so.

Since inactive objects are found too, a bare position could mislead a test into tapping something that is not drawn. I considered returning null for them, but then the page could not tell a hidden object from a mistyped path. Writing `active` from `activeInHierarchy()` keeps the two cases apart, and it also covers an object that is hidden only because its parent is inactive. A null answer still has two meanings, no running game or no such object, and the comment states both. A null `path` is treated as an empty string, in the same spirit as `SplitNames`.

One limit is worth knowing. The position is the transform's own, seen through the main camera, so a sprite drawn away from its pivot is reported at the pivot. Whether interface elements use the same world coordinates still has to be checked before a test relies on this function for buttons.

A test should place a child at (0, 4.5) under a root on the default screen and expect `x` 540, `y` 480, `width` 1080, `height` 1920 and `active` true. Deactivating the root should change only `active`. Two roots with the same name, where only the second has the child, should still give an answer, and an unknown path should give null. Calling `ht_web_screen_of` with 0 and 4.5 should give the same first four values and no `active` field.

@@ -1,6 +1,6 @@
 // What the page can ask the running game: the run report the headless runner prints, and
-// where a world point lies on the canvas. Read-only; the browser test's page reads them to
-// find zombies and check the progress, the player's page never calls them.
+// where a world point or an object lies on the canvas. Read-only; the browser test's page
+// reads them to find zombies and check the progress, the player's page never calls them.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/View.h"
 #include "engine/scene/JsonWriter.h"
@@ -39,6 +40,29 @@
   }
 }
 
+// The first object at `path` ("Root/Child/..."), inactive ones included; null if there is
+// none. Roots may share a name, so one without the rest of the path does not end the search.
+ht::GameObject* FindObject(const ht::Runtime& runtime, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (const auto& root : runtime.roots()) {
+    if (root->name != rootName) continue;
+    if (slash == std::string_view::npos) return root.get();
+    if (ht::GameObject* object = root->Find(path.substr(slash + 1))) return object;
+  }
+  return nullptr;
+}
+
+// Where `world` is drawn, as fields of the object open in `json`: canvas pixels from the
+// top-left (the view counts from the bottom-left), then the canvas size.
+void WriteScreenPlace(ht::JsonWriter& json, const ht::View& view, ht::Vec2 world) {
+  const ht::Vec2 at = view.WorldToScreen(world);
+  json.Field("x", at.x);
+  json.Field("y", view.screenHeight - at.y);
+  json.Field("width", view.screenWidth);
+  json.Field("height", view.screenHeight);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,15 +86,27 @@
 EMSCRIPTEN_KEEPALIVE char* ht_web_screen_of(float x, float y) {
   ht::Runtime* runtime = ht::Runtime::CurrentOrNull();
   if (!runtime) return nullptr;
-  const ht::View view = ht::View::Of(*runtime);
-  const ht::Vec2 at = view.WorldToScreen({x, y});
   std::ostringstream out;
   ht::JsonWriter json(out);
   json.BeginObject();
-  json.Field("x", at.x);
-  json.Field("y", view.screenHeight - at.y);
-  json.Field("width", view.screenWidth);
-  json.Field("height", view.screenHeight);
+  WriteScreenPlace(json, ht::View::Of(*runtime), {x, y});
+  json.EndObject();
+  return Copy(out.str());
+}
+
+// The same for the position of the first object at `path` ("Root/Child/..."), with whether
+// it is active in the scene: {"x":..,"y":..,"width":..,"height":..,"active":..}. Null
+// before the game runs or without such an object. Free the result with ht_web_free.
+EMSCRIPTEN_KEEPALIVE char* ht_web_screen_of_object(const char* path) {
+  ht::Runtime* runtime = ht::Runtime::CurrentOrNull();
+  if (!runtime) return nullptr;
+  const ht::GameObject* object = FindObject(*runtime, path ? path : "");
+  if (!object) return nullptr;
+  std::ostringstream out;
+  ht::JsonWriter json(out);
+  json.BeginObject();
+  WriteScreenPlace(json, ht::View::Of(*runtime), object->transform().position().xy());
+  json.Field("active", object->activeInHierarchy());
   json.EndObject();
   return Copy(out.str());
 }
